The sprite-sheet fuzzer loads each input and then asks for a single sprite, "a", whose frame it never looks at. Frames stored under other names, animation sequences and lists of frame names are built and thrown away, so a sheet that loads without crashing but holds wrong data passes unnoticed. After each load, the target should go through what the sheet holds. It should stop with a message on standard error if a stored texture coordinate is not finite, if a stored frame comes back changed as a sprite, or if a listed name without a frame gives a non-empty sprite.

LLVMFuzzerTestOneInput makes a fresh SpriteManager, loads the input into the sheet "fuzz", calls GetSprite("fuzz", "a") and drops the result. The target therefore finds a crash, a sanitizer report or a hang in the loader, but it notices nothing about the values the loader leaves behind. Only one fixed name is ever requested, so a frame called "b" is stored and then destroyed with the manager without having been read here.

That gap matters because the likely mistakes in this code are quiet ones. Texture coordinates come from dividing pixel positions by the texture's size, and a sheet can easily name an image that fails to load, which gives a 0 x 0 texture. A float division by zero yields infinity or NaN instead of a crash, and the usual undefined-behaviour sanitizer group does not stop on it. CreateSpriteFrame promises coordinates of 0 along such an axis, and the fuzzer is well placed to hold it to that promise.

I want the checks to rest only on what the sprite classes document, because a check that is too strict turns valid input into a false finding. I settle on three rules. Coordinates are finite, both in stored frames and in the frames of animation sequences. GetSprite returns a copy of the named frame. A name without a frame gives a sprite with no texture and zero size. I leave out a rule that every frame is on the sheet's current texture, since frames already stored keep their old texture when the sheet's texture changes, and I would have to check the loader before relying on more.

For the third rule, the lists of frame names are the natural source of names. The sheet does not look those names up when a list is added, so a fuzzed list can readily mention a sprite that does not exist. Names that do have a frame are already covered by the pass over the stored frames, so the list pass only requests the missing ones. For those I compare texture, width and height and nothing else, because that is all the description of the empty frame guarantees.

The order of calls needs care. GetSpriteSheet creates an empty sheet when the name is new, whereas GetSprite reports an unknown sheet and creates none. If I walked the sheet first, an unusable file would no longer reach GetSprite's unknown-sheet path. I therefore keep the request for "a" directly after the load and call CheckSheet after it. A load that fails needs no special case: the sheet is then empty, or holds the frames added before the failure, and the same rules apply to those.

Take a sheet with one frame "b", 8 pixels wide at x = 8, on the 16 x 8 texture. Today the target asks for "a", gets the empty sprite and returns 0. With the checks it also asks for "b", whose horizontal coordinates are probably 0.5 and 1, and compares all nine members with the stored frame. If the same sheet names an image that does not load, the coordinates should be 0 and the input passes. If a regression divided 8 by 0, uvLeft would be infinite: the present code still returns 0, while the new code prints its message and aborts.

Now take a sheet with a frame "a" and a list holding "a" and "c". The present code never requests "c". The new code skips "a" in the list pass, requests "c", and expects kInvalidTexture with width and height 0.

Failures go to stderr followed by std::abort, as the start-up errors in this file do, because stdout is redirected to /dev/null and libFuzzer treats an abort as a finding. The finite check runs before the comparison in the frame loop, so a NaN is reported as a bad coordinate and not as a changed frame. Comparing floats with == is right here, since a copy must be exact.

The walk is linear in the sequence frames, with a map lookup for each frame name, so I expect its cost to stay modest beside building the same data. The sheet name now appears in several calls that must agree, so it becomes the constant kSheetName. The existing seeds should pass unchanged; that still has to be confirmed by running them. Useful seeds to pin the behaviour are a frame on a missing image, a grid sequence on a missing image, and a list that names an absent sprite.

@@ -4,10 +4,12 @@
 // let go by design, so without that a long run would grow without bound, and a finding would
 // depend on the inputs before it. A 16 x 8 PNG written once at start-up lies at a fixed path that
 // the seeds name, so inputs reach frames, grids and sequences on a real texture (in a headless
-// OpenGL context).
+// OpenGL context). Whatever the sheet then holds is checked against what the sprite headers
+// promise, so a wrong frame is a finding even when nothing crashes.
 #include <stb_image_write.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +18,9 @@
 #include <vector>
 
 #include "quill_mark/graphics/implementation/qmi_texture_reset.h"
+#include "quill_mark/graphics/qm_sprite.h"
 #include "quill_mark/graphics/qm_sprite_manager.h"
+#include "quill_mark/graphics/qm_sprite_sheet.h"
 #include "quill_mark/platform/headless/qmi_offscreen_gl_context.h"
 #include "support/fuzz_input_file.h"
 
@@ -25,6 +29,7 @@
 
 // The seeds in fuzz/corpus/fuzz_sprite_sheet name this path.
 constexpr char kTexturePath[] = "/tmp/quillmark_fuzz_sprite_sheet.png";
+constexpr char kSheetName[] = "fuzz";
 
 const QuillmarkFuzz::InputFile theSheet("fuzz_sprite_sheet", ".json");
 
@@ -39,6 +44,57 @@
         std::fprintf(stderr, "fuzz_sprite_sheet: cannot write %s\n", kTexturePath);
         std::abort();
     }
+}
+
+void Require(bool holds, const char* failure)
+{
+    if (!holds)
+    {
+        std::fprintf(stderr, "fuzz_sprite_sheet: %s\n", failure);
+        std::abort();
+    }
+}
+
+using Quillmark::Graphics::SpriteFrame;
+
+bool HasFiniteCoordinates(const SpriteFrame& frame)
+{
+    return std::isfinite(frame.uvLeft) && std::isfinite(frame.uvTop) &&
+           std::isfinite(frame.uvRight) && std::isfinite(frame.uvBottom);
+}
+
+bool IsSameFrame(const SpriteFrame& a, const SpriteFrame& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.uvLeft == b.uvLeft && a.uvTop == b.uvTop && a.uvRight == b.uvRight &&
+           a.uvBottom == b.uvBottom && a.texture == b.texture;
+}
+
+// Holds for a sheet the load filled only in part, too.
+void CheckSheet(Quillmark::Graphics::SpriteManager& manager)
+{
+    const Quillmark::Graphics::SpriteSheet& sheet = manager.GetSpriteSheet(kSheetName);
+    const auto& frames = sheet.GetSpriteFrames();
+    for (const auto& [name, frame] : frames)
+    {
+        Require(HasFiniteCoordinates(frame), "a frame's texture coordinates are not finite");
+        Require(IsSameFrame(manager.GetSprite(kSheetName, name).GetFrame(), frame),
+                "a sprite's frame differs from the stored one");
+    }
+    for (const auto& [name, sequence] : sheet.GetAnimations())
+        for (const SpriteFrame& frame : sequence.GetFrames())
+            Require(HasFiniteCoordinates(frame), "a sequence's texture coordinates are not finite");
+    // Lists may name sprites that do not exist; those that do were checked above.
+    for (const auto& [name, frameNames] : sheet.GetFrameNameAnimations())
+        for (const std::string& frameName : frameNames)
+        {
+            if (frames.count(frameName) != 0) continue;
+            const auto sprite = manager.GetSprite(kSheetName, frameName);
+            const SpriteFrame& frame = sprite.GetFrame();
+            Require(frame.texture == Quillmark::Graphics::kInvalidTexture && frame.width == 0.0f &&
+                        frame.height == 0.0f,
+                    "a missing sprite's frame is not empty");
+        }
 }
 
 }  // namespace
@@ -69,8 +125,11 @@
 {
     {
         Quillmark::Graphics::SpriteManager manager;
-        manager.LoadSpriteSheetFromFile("fuzz", theSheet.Write(data, size));
-        manager.GetSprite("fuzz", "a");
+        manager.LoadSpriteSheetFromFile(kSheetName, theSheet.Write(data, size));
+        // Asked first: CheckSheet makes the sheet if the load did not, and an unknown sheet is
+        // a case of its own here.
+        manager.GetSprite(kSheetName, "a");
+        CheckSheet(manager);
     }
     qmImplementation::ReleaseAllTextures();
     return 0;
